The navigation bar tests for the top item's appearance and for back taps each run through many behaviours in one body. Later steps inherit state from earlier ones, so a failure says little about which behaviour broke. Several documented behaviours also have no check there: a title view in place of the title, the item below being retitled, the title's looks being reset, a refused pop by program, a popped item moving to another bar, and a bar whose delegate is gone. Give these behaviours separate tests, keep the existing expectations, and aim back taps at the button's current position.

The first test, TheTopItemShowsItsTitleBackButtonAndItems, is a chain. It names the back button, replaces the items, puts Cancel at the left, adds Done and Edit at the right, hides the back button, sets a long title and finally changes the title's font. From Cancel to the long title, each step works on whatever the previous step left behind, through the same top pointer. When the long title check fails, I first have to work out which earlier calls shaped the layout.

The back tap test has the same shape. It pops three items down to none, refills the bar for a delegate that sets items from inside the pop call, then refills it again for a delegate that changes items while it is asked. The hook from the middle part has to be set back to null, and the log has to be cleared twice, only because unrelated scenarios share one BarLog. Those lines disappear once each scenario has its own fixture.

The same test also computes the tap point once, from the button titled "B", and reuses it for "A" and later for "News". Its own comment admits that the point must stay inside the button for all of these titles. That is an assumption about text widths, and it has nothing to do with popping. If a shorter title produced a narrower button, the tap could miss, and the failure would look like a broken pop.

I therefore want a small helper that reads the back button's frame at the moment of the tap and touches its middle. It takes the bar by reference, so the navigation controller test can use it as well, in place of the long expression it spells out today. A missing back button is a fatal failure inside the helper, which returns before any frame is read from a null pointer. The calling test then carries on to its own checks.

For the splitting itself I considered keeping the long bodies and only adding SCOPED_TRACE messages. That would label the failures, but the steps would still depend on each other. NavigationBarTest already builds a fresh bar and log for each test, so separate TEST_F bodies cost only a line or two of setup each. I prefer that, and no new fixture class is needed.

Moving steps apart can quietly change what they measure, so I keep the geometry where an exact comparison depends on it. The left item test still uses an untitled item below, so the back button still reads "Back" when Cancel's x is compared with the button's right edge plus kBarItemSpacing. Hiding the back button stays in that test, because its point is that hiding wins while leftItemsSupplementBackButton is true.

The long title test needs Cancel as the left neighbour and Edit as the inner right one. At present the back button is out of the way because setHidesBackButton was called earlier. In a separate test, Cancel alone replaces the back button, since nothing asks it to supplement. The neighbours are therefore the same, and both inequalities keep their meaning. I still set the long title last, after the side items, so the check goes on covering a title that changes in a bar already laid out.

The naming of the back button deserves one more step. The header gives the order as the back item's title, then the item's own title, then "Back". Today the checks go from "Settings" to "Up", then to new items and "Back". With the separate test, retitling the item below to "General" must give "General", the back item must give "Up", and taking the back item away must give "General" again. That last value tells a real lookup from a title copied once. I also pin backItem as the item below the top one.

The title view has no check in the title tests, although the header says that titleLabel is null while a title view shows. A 60 by 20 view should end up inside the bar with its middle near 160, in the same half-point tolerance that the title uses. Setting the title view to null must bring back a label reading "Privacy" and take the view out of the bar. I infer that setTitleView updates the bar at once, as the other item setters do in these tests.

For the title's looks, the present check only reads a size of 12 after the attributes are set. The header documents 17 as the bar's own size and says that null members fall back to it. So the separate test reads 17 first, then 12 and red, then 12 again for a newly set item titled "Security", and finally 17 and no longer red after empty attributes. I leave the default black and the bold weight out, because the size and the red are enough to show that the attributes come and go.

A pop by program that goes through is now covered only by taking the last item, "A", at the end of a chain of taps. With items "A" and "B" and a delegate that refuses, popNavigationItemAnimated must answer null and leave both titles. Once the delegate allows it, the call answers "B". The header says an item already in a bar's stack is refused, so I put the popped "B" into a second bar and expect it to be accepted, which shows that the first bar really let it go. The existing expectation that "A" can also be popped, leaving no top item, closes that test.

I do not assert the log in the program pop test. The tap test already fixes the whole sequence, including the refused "should pop C" without a matching "did pop". Repeating it would add a second place to change without a new fact. The two reentrant scenarios keep their expectations word for word, since they are the subtle ones: "News" and the untitled item keep a back button, and "1", "2" survive a pop whose answer was yes.

The bar holds its delegate as a weak_ptr, so a delegate may go away while the bar is still on screen. Resetting log_ in the fixture releases the only strong reference that I expect to exist, and delegate() must then answer null. Pushing "A" and "B" and tapping back should leave "A", because there is nobody to refuse. This belongs beside the other delegate scenarios.

Every value that I expect comes from the documented contract or from a check that already stands here, and no production code has to move. What matters when this runs is that each scenario passes on its own, for instance under a gtest filter that selects a single name, because independence is the reason for the split. The renamed first test has to be picked up by anything that filters on the old name, which still has to be checked.

@@ -75,6 +75,14 @@
 // The view's frame in the window.
 CGRect OnScreen(const View* view) { return view->convertRectToView(view->bounds(), nullptr); }
 
+// Taps the middle of the back button where it stands now, whatever its title. A bar without one
+// fails the test here instead of reading a null button's frame.
+void TapBack(const NavigationBar& bar) {
+  ASSERT_NE(bar.backButton(), nullptr);
+  CGRect button = OnScreen(bar.backButton());
+  sdk_test::tap({CGRectGetMidX(button), CGRectGetMidY(button)});
+}
+
 class NavigationBarTest : public ::testing::Test {
  protected:
   // The bar is made with no height and gets it from sizeToFit. The log is built by its member
@@ -91,7 +99,7 @@
   std::shared_ptr<NavigationBar> bar_;
 };
 
-TEST_F(NavigationBarTest, TheTopItemShowsItsTitleBackButtonAndItems) {
+TEST_F(NavigationBarTest, TheTopItemShowsItsTitleAndBackButton) {
   EXPECT_EQ(bar_->frame().size.height, metrics::kBarHeight);
   // "Privacy" comes last, so it is the top item and gives the title, while "Settings" below it
   // names the back button.
@@ -106,21 +114,32 @@
   EXPECT_EQ(OnScreen(bar_->backButton()).origin.x, kBarEdgeMargin);
   EXPECT_TRUE(log_->log.empty()) << "setting items asks nobody";
 
-  // The item below names the back button by its back item, else "Back" for no title.
-  bar_->items()[0]->setBackBarButtonItem(
+  EXPECT_EQ(bar_->backItem(), bar_->items()[0].get());
+}
+
+TEST_F(NavigationBarTest, TheItemBelowNamesTheBackButton) {
+  bar_->setItems(Items({"Settings", "Privacy"}), false);
+  ASSERT_NE(bar_->backButton(), nullptr);
+  // The items are not set again for the first three names: changing the item below is enough for
+  // the bar to retitle the button.
+  NavigationItem* below = bar_->backItem();
+  below->setTitle("General");
+  EXPECT_EQ(bar_->backButton()->currentTitle(), "General");
+  // The back item's title goes before the item's own, for as long as there is a back item.
+  below->setBackBarButtonItem(
       std::make_shared<BarButtonItem>("Up", BarButtonItemStyle::Plain, BarButtonItem::Action()));
-  // The items were not set again: changing the item below is enough for the bar to retitle the
-  // button.
   EXPECT_EQ(bar_->backButton()->currentTitle(), "Up");
+  below->setBackBarButtonItem(nullptr);
+  EXPECT_EQ(bar_->backButton()->currentTitle(), "General");
+  // Neither a back item nor a title.
   bar_->setItems(Items({"", "Privacy"}), false);
   EXPECT_EQ(bar_->backButton()->currentTitle(), "Back");
-
-  // Left items replace the back button unless they supplement it; right items from the
-  // right edge, the first rightmost.
+}
+
+TEST_F(NavigationBarTest, LeftItemsReplaceTheBackButtonUnlessTheySupplementIt) {
+  bar_->setItems(Items({"", "Privacy"}), false);
   NavigationItem* top = bar_->topItem();
   auto cancel = std::make_shared<BarButtonItem>(BarButtonSystemItem::Cancel, BarButtonItem::Action());
-  auto done = std::make_shared<BarButtonItem>(BarButtonSystemItem::Done, BarButtonItem::Action());
-  auto edit = std::make_shared<BarButtonItem>(BarButtonSystemItem::Edit, BarButtonItem::Action());
   top->setLeftBarButtonItem(cancel);
   EXPECT_EQ(bar_->backButton(), nullptr);
   EXPECT_EQ(OnScreen(cancel->view().get()).origin.x, kBarEdgeMargin);
@@ -129,7 +148,17 @@
   // With both shown, the back button keeps the edge and the left item starts one item spacing
   // after it.
   EXPECT_EQ(OnScreen(cancel->view().get()).origin.x, CGRectGetMaxX(OnScreen(bar_->backButton())) + kBarItemSpacing);
-  top->setRightBarButtonItems({done, edit});
+  // Hiding wins over supplementing: leftItemsSupplementBackButton is still true here, yet the
+  // button goes.
+  top->setHidesBackButton(true);
+  EXPECT_EQ(bar_->backButton(), nullptr);
+}
+
+TEST_F(NavigationBarTest, RightItemsStandFromTheRightEdgeTheFirstRightmost) {
+  bar_->setItems(Items({"", "Privacy"}), false);
+  auto done = std::make_shared<BarButtonItem>(BarButtonSystemItem::Done, BarButtonItem::Action());
+  auto edit = std::make_shared<BarButtonItem>(BarButtonSystemItem::Edit, BarButtonItem::Action());
+  bar_->topItem()->setRightBarButtonItems({done, edit});
   EXPECT_EQ(CGRectGetMaxX(OnScreen(done->view().get())), 320 - kBarEdgeMargin);
   // Right items are laid out leftwards: Done ends at the edge margin, and Edit ends one spacing
   // before Done begins.
@@ -137,36 +166,61 @@
   // The cast holds because this system item's view is a Button; an item made with a view of its
   // own could not be read this way.
   EXPECT_EQ(static_cast<Button*>(done->view().get())->currentTitle(), "Done");
-  // Hiding wins over supplementing: leftItemsSupplementBackButton is still true here, yet the
-  // button goes.
-  top->setHidesBackButton(true);
-  EXPECT_EQ(bar_->backButton(), nullptr);
-
-  // A long title stays between the sides.
+}
+
+TEST_F(NavigationBarTest, ALongTitleStaysBetweenTheSides) {
+  bar_->setItems(Items({"", "Privacy"}), false);
+  NavigationItem* top = bar_->topItem();
+  auto cancel = std::make_shared<BarButtonItem>(BarButtonSystemItem::Cancel, BarButtonItem::Action());
+  auto done = std::make_shared<BarButtonItem>(BarButtonSystemItem::Done, BarButtonItem::Action());
+  auto edit = std::make_shared<BarButtonItem>(BarButtonSystemItem::Edit, BarButtonItem::Action());
+  top->setLeftBarButtonItem(cancel);
+  top->setRightBarButtonItems({done, edit});
   top->setTitle("A title far too long to stand in the middle of the bar between the buttons");
-  // With the back button hidden, Cancel is the left neighbour and Edit, the inner of the two right
-  // items, is the right one. The title must leave one spacing to both.
+  // Cancel replaces the back button, so it is the left neighbour, and Edit, the inner of the two
+  // right items, is the right one. The title must leave one spacing to both.
   CGRect title = OnScreen(bar_->titleLabel());
   EXPECT_GE(title.origin.x, CGRectGetMaxX(OnScreen(cancel->view().get())) + kBarItemSpacing);
   EXPECT_LE(CGRectGetMaxX(title), OnScreen(edit->view().get()).origin.x - kBarItemSpacing);
-
-  // Title looks.
+}
+
+TEST_F(NavigationBarTest, TheTitleTakesTheLooksSetForTheBar) {
+  bar_->setItems(Items({"Privacy"}), false);
+  EXPECT_EQ(bar_->titleLabel()->font()->pointSize(), 17) << "the bar's own";
   bar_->setTitleTextAttributes({Font::systemFontOfSize(12), Color::redColor()});
   EXPECT_EQ(bar_->titleLabel()->font()->pointSize(), 12);
+  EXPECT_TRUE(bar_->titleLabel()->textColor()->isEqual(*Color::redColor()));
+  // The looks are the bar's and not the item's, so the next item has them too.
+  bar_->setItems(Items({"Security"}), false);
+  EXPECT_EQ(bar_->titleLabel()->font()->pointSize(), 12);
+  // Null members give the bar's own looks back.
+  bar_->setTitleTextAttributes({});
+  EXPECT_EQ(bar_->titleLabel()->font()->pointSize(), 17);
+  EXPECT_FALSE(bar_->titleLabel()->textColor()->isEqual(*Color::redColor()));
+}
+
+TEST_F(NavigationBarTest, ATitleViewStandsInPlaceOfTheTitle) {
+  bar_->setItems(Items({"Privacy"}), false);
+  auto view = std::make_shared<View>(CGRectMake(0, 0, 60, 20));
+  bar_->topItem()->setTitleView(view);
+  EXPECT_EQ(bar_->titleLabel(), nullptr);
+  EXPECT_TRUE(view->isDescendantOfView(bar_.get()));
+  bar_->layoutIfNeeded();
+  EXPECT_NEAR(CGRectGetMidX(OnScreen(view.get())), 160, 0.5) << "centred as a title is";
+  // The item kept its title all the while, so the label comes back with it.
+  bar_->topItem()->setTitleView(nullptr);
+  ASSERT_NE(bar_->titleLabel(), nullptr);
+  EXPECT_EQ(bar_->titleLabel()->text(), "Privacy");
+  EXPECT_FALSE(view->isDescendantOfView(bar_.get()));
 }
 
 TEST_F(NavigationBarTest, ABackTapPopsThroughTheDelegate) {
   bar_->setItems(Items({"A", "B", "C"}), false);
-  // Taken once and used for all the taps below, although the button's title changes from "B" to
-  // "A" and later to "News". The point must therefore stay inside the button for all of these
-  // titles.
-  CGPoint back = {CGRectGetMidX(OnScreen(bar_->backButton())), CGRectGetMidY(OnScreen(bar_->backButton()))};
-
   log_->allowPop = false;
-  sdk_test::tap(back);
+  TapBack(*bar_);
   EXPECT_THAT(Titles(*bar_), ElementsAre("A", "B", "C")) << "refused";
   log_->allowPop = true;
-  sdk_test::tap(back);
+  TapBack(*bar_);
   sdk_test::finishAllAnimations();
   EXPECT_THAT(Titles(*bar_), ElementsAre("A", "B"));
   // The first "should pop C" is the refused tap, which has no "did pop" after it; the second is
@@ -175,31 +229,57 @@
   EXPECT_EQ(bar_->titleLabel()->text(), "B");
   EXPECT_EQ(bar_->backButton()->currentTitle(), "A");
 
-  // Back to the first item, which has no back button; popping it by program empties
-  // the bar.
-  sdk_test::tap(back);
-  sdk_test::finishAllAnimations();
+  // Back to the first item, which has no back button.
+  TapBack(*bar_);
+  sdk_test::finishAllAnimations();
+  EXPECT_THAT(Titles(*bar_), ElementsAre("A"));
   EXPECT_EQ(bar_->backButton(), nullptr);
-  // Popping by program returns the item that left, and unlike the back button it can take the last
-  // one.
+}
+
+TEST_F(NavigationBarTest, PoppingByProgramAnswersTheItemThatLeft) {
+  bar_->setItems(Items({"A", "B"}), false);
+  log_->allowPop = false;
+  EXPECT_EQ(bar_->popNavigationItemAnimated(false), nullptr) << "refused";
+  EXPECT_THAT(Titles(*bar_), ElementsAre("A", "B"));
+  log_->allowPop = true;
+  std::shared_ptr<NavigationItem> popped = bar_->popNavigationItemAnimated(false);
+  ASSERT_NE(popped, nullptr);
+  EXPECT_EQ(popped->title(), "B");
+  EXPECT_THAT(Titles(*bar_), ElementsAre("A"));
+  // The item no longer stands in bar_, so another bar takes it.
+  auto other = std::make_shared<NavigationBar>();
+  other->setItems({popped}, false);
+  EXPECT_THAT(Titles(*other), ElementsAre("B"));
+  // Unlike the back button, a pop by program can take the last item, which empties the bar.
   EXPECT_EQ(bar_->popNavigationItemAnimated(false)->title(), "A");
   EXPECT_EQ(bar_->topItem(), nullptr);
-
-  // A delegate that puts fresh items back when one is popped keeps a back button.
+}
+
+TEST_F(NavigationBarTest, WithoutItsDelegateABarStillPushesAndPops) {
+  // The bar does not keep its delegate alive, so dropping the log leaves it with none.
+  log_.reset();
+  EXPECT_EQ(bar_->delegate(), nullptr);
+  bar_->pushNavigationItem(std::make_shared<NavigationItem>("A"), false);
+  bar_->pushNavigationItem(std::make_shared<NavigationItem>("B"), false);
+  EXPECT_THAT(Titles(*bar_), ElementsAre("A", "B"));
+  TapBack(*bar_);
+  sdk_test::finishAllAnimations();
+  EXPECT_THAT(Titles(*bar_), ElementsAre("A"));
+}
+
+TEST_F(NavigationBarTest, ItemsSetWhileToldOfAPopKeepTheirBackButton) {
   bar_->setItems(Items({"News", ""}), false);
-  log_->log.clear();
   // Popping the untitled item leaves "News", and the hook at once sets two new items from inside
   // the call. The end of the old pop must not take away the back button made for the new ones.
   log_->onDidPop = [](NavigationBar* bar) { bar->setItems(Items({"News", ""}), false); };
-  sdk_test::tap(back);
+  TapBack(*bar_);
   sdk_test::finishAllAnimations();
   EXPECT_THAT(Titles(*bar_), ElementsAre("News", ""));
   EXPECT_NE(bar_->backButton(), nullptr);
-  log_->onDidPop = nullptr;
-
-  // A delegate that changes the items while asked keeps its change: nothing else pops.
+}
+
+TEST_F(NavigationBarTest, ItemsChangedWhileAskedAboutAPopStayAndNothingElsePops) {
   bar_->setItems(Items({"1", "2", "3"}), false);
-  log_->log.clear();
   // The hook swaps three items for two, and allowPop is still true. If the bar went on with the
   // pop after that yes, "2" would leave too and only "1" would remain; instead the pop returns
   // null and no "did pop" is logged.
@@ -398,7 +478,7 @@
 
   // The tap goes from the bar to its delegate, which pops the controller; that in turn sets the
   // bar's items from the shortened stack.
-  sdk_test::tap({CGRectGetMidX(OnScreen(bar->backButton())), CGRectGetMidY(OnScreen(bar->backButton()))});
+  TapBack(*bar);
   sdk_test::finishAllAnimations();
   EXPECT_EQ(nav->topViewController(), root.get());
   EXPECT_THAT(Titles(*bar), ElementsAre("Root"));
